Applying a streamed patch with many small add steps to an old file larger than its work buffer is slow. Every add step that touches the old file does its own seek and its own read, often for a few hundred bytes right after the previous ones. Steps that walk forward through such an old file should share reads, so their number follows the bytes covered rather than the step count. Steps that jump far away should not read more than they need. Memory use, the rebuilt bytes and the result codes must stay as they are.

The class comment of StreamedBuild already states the imbalance. The output side gathers many small steps into a few writes, and an old file that fits its buffer is read once, but a larger old file "is read where each step needs it". In OldBytes this means that when oldWhole_ is false, every call runs SeekTo and then ReadExactly for exactly length bytes. Nothing remembers what old_ holds afterwards, so the next call starts from scratch even if its bytes directly follow the last ones.

For a binary delta this is the common shape rather than the exception. The old position moves forward by x and then by z, and z is probably small for most triples, because the new file mostly follows the old one with short insertions and deletions. A large game file with many tiny differences therefore costs two system calls per add step on the old file, while the buffer that could hold up to 4 MiB of it carries a few hundred bytes at a time.

The buffer should instead be treated as a window on the old file. Two members, oldStart_ and oldHeld_, record which range old_ holds. OldBytes first checks whether the requested range lies inside that range, and if so returns a pointer into the buffer without touching the file. The whole-file case becomes the same check: the window starts empty at position 0, the first miss reads oldSize_ bytes, and everything after that is a hit. That makes oldRead_ redundant, so it goes.

The delicate question is how much to read on a miss. Filling the whole buffer each time is the simplest answer, but it is a bad one for scattered steps: a 200-byte step far from the last one would pull in 4 MiB, and a file full of such steps would become much slower than it is now. A fixed moderate size limits that loss but still charges every jump for bytes nobody uses, and it makes long forward walks read in smaller pieces than the buffer allows.

I prefer to let the access pattern decide. A miss counts as moving onward when it starts no earlier than the window and at most 64 KiB past the window's end. The first such miss sets the read-ahead to 64 KiB, and each further one in a row doubles it until it reaches the size of the old buffer. Any other miss drops the read-ahead to zero and reads exactly the requested length, as the present code does. The 64 KiB tolerance past the end lets a walk survive a moderate gap where old bytes were dropped. A large read-ahead is thus only reached after smaller ones have been passed.

Take an old file of 100 MiB and triples with x = 200, y = 8, z = 10, so that the add steps start at old positions 0, 210, 420 and so on. Under the present lines, the first 312 steps cost 312 seeks and 312 reads of 200 bytes. With the window, the request at 0 is an onward miss and reads 65536 bytes. The 312th step starts at 65310 and ends at 65510, which is still inside the window, so all 312 steps are served by one seek and one read.

The next step starts at 65520 and ends at 65720, which crosses the end of the window at 65536. The 16 bytes that are already in memory should not be fetched again, so MoveOldWindow moves them to the front of old_ and reads only what follows. The read-ahead is now 131072, so the file read starts at 65536 and takes 131056 bytes. The ranges overlap when much of the window is kept, which is why this has to be memmove and not memcpy. Keeping the tail also matters when a large request begins inside a large window, where rereading could cost megabytes.

Now suppose that the next step jumps to old position 10000000. That is far beyond the window's end plus 64 KiB, so the read-ahead resets and only its 200 bytes are read, which matches the present cost. If the step after it starts at 10000210, it is onward again and reads 64 KiB from there. A costly pattern is a jump followed by one near step, repeated, which pays for 64 KiB on every second step. I accept that, because the excess is bounded and the pattern is unlikely to dominate a real file.

The bounds need care. The present code already reads length bytes into old_, so a request fits the buffer, and the read-ahead is capped at oldBufferSize_, so the larger of the two fits as well. Near the end of the old file the amount is cut to oldSize_ - position, which is still at least length because the requested range lies inside the file. The amount is always greater than the kept tail too, because a miss that begins inside the window must end beyond it.

Reading ahead must not introduce a new failure. If bytes that no step needs cannot be read, a build that succeeds today would otherwise fail. So when the longer read fails, MoveOldWindow tries again with just the requested bytes, and only a failure of that read returns null. When the longer read was no longer than the request, there is nothing to retry. The whole-file branch keeps its present rule, where a failed read of the complete file fails the step.

Nothing changes for callers. Both the game-file entry point and direct calls to ApplyPatchStreamed keep their signatures, no buffer is added, and a single read stays within the old buffer, so stopping on cancellation should take no longer than now. The one new obligation is that a pointer from OldBytes is good only until the next call, because the window may move. That is already so for large old files today, and the comment should now say it.

Tests should compare the rebuilt bytes for an old file above 4 MiB under several step patterns: many small forward steps that cross the first window's end, a step that straddles it, a jump backwards, a jump far ahead, and steps that finish at the last old byte. An old file of exactly 4 MiB is worth a case, since it still counts as whole. The number of reads is not observable through the public functions, so the existing benchmark is probably the better place to look at the gain.

@@ -12,6 +12,10 @@
 std::atomic<bool> patchCancelRequested{false};
 
 namespace {
+
+// What the first read of a forward walk through a large old file takes at least, and how far past
+// the bytes held a step may start and still count as part of the walk.
+constexpr int64_t kOldReadAhead = 64 * 1024;
 
 bool SeekTo(HANDLE file, int64_t position) {
   LARGE_INTEGER to;
@@ -31,14 +35,19 @@
   return ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr) && got == count;
 }
 
+bool ReadAt(HANDLE file, int64_t position, uint8_t* into, int64_t count) {
+  return SeekTo(file, position) && ReadExactly(file, into, count);
+}
+
 int64_t WorkBufferSize(int64_t fileSize) {
   return fileSize < kPatchWorkChunk ? (fileSize > 0 ? fileSize : 1) : kPatchWorkChunk;
 }
 
 // Builds the new file front to back: the steps' bytes gather in the output buffer, which goes to
 // the file whenever it is full and at every 50 MiB piece, so a file of many small steps takes a
-// few writes instead of two per step. An old file that fits its buffer is read once; a larger
-// one is read where each step needs it.
+// few writes instead of two per step. An old file that fits its buffer is read once; of a larger
+// one the buffer holds a window: steps that walk forward share reads, which grow up to the buffer
+// as the walk goes on, and a step that jumps away reads only its own bytes.
 class StreamedBuild {
  public:
   StreamedBuild(HANDLE oldFile, int64_t oldSize, HANDLE newFile, uint8_t* outBuffer,
@@ -49,6 +58,7 @@
         out_(outBuffer),
         outSize_(outSize),
         old_(oldBuffer),
+        oldBufferSize_(oldBufferSize),
         oldWhole_(oldSize <= oldBufferSize) {}
 
   // The next count bytes of the new file: diff bytes plus the old bytes from oldPosition on, in
@@ -106,15 +116,46 @@
     return true;
   }
 
-  // The old file's bytes [position, position + length), which lie inside the old file.
+  // The old file's bytes [position, position + length), which lie inside the old file. The
+  // pointer is good until the next call.
   const uint8_t* OldBytes(int64_t position, int64_t length) {
-    if (oldWhole_) {
-      if (!oldRead_ && !(SeekTo(oldFile_, 0) && ReadExactly(oldFile_, old_, oldSize_))) return nullptr;
-      oldRead_ = true;
-      return old_ + position;
-    }
-    if (!SeekTo(oldFile_, position) || !ReadExactly(oldFile_, old_, length)) return nullptr;
-    return old_;
+    const bool held = position >= oldStart_ && position + length <= oldStart_ + oldHeld_;
+    if (!held && !(oldWhole_ ? ReadWholeOld() : MoveOldWindow(position, length))) return nullptr;
+    return old_ + (position - oldStart_);
+  }
+
+  bool ReadWholeOld() {
+    if (!ReadAt(oldFile_, 0, old_, oldSize_)) return false;
+    oldHeld_ = oldSize_;
+    return true;
+  }
+
+  // Moves the window to position so that it holds at least length bytes from there on; called only
+  // when it does not hold them all yet. Bytes it already holds are kept, not read again.
+  bool MoveOldWindow(int64_t position, int64_t length) {
+    const int64_t heldEnd = oldStart_ + oldHeld_;
+    const bool onward = position >= oldStart_ && position <= heldEnd + kOldReadAhead;
+    if (!onward) {
+      oldReadAhead_ = 0;
+    } else {
+      oldReadAhead_ = oldReadAhead_ == 0 ? kOldReadAhead : oldReadAhead_ * 2;
+      if (oldReadAhead_ > oldBufferSize_) oldReadAhead_ = oldBufferSize_;
+    }
+    int64_t count = length > oldReadAhead_ ? length : oldReadAhead_;
+    if (count > oldSize_ - position) count = oldSize_ - position;
+
+    const int64_t kept = onward && position < heldEnd ? heldEnd - position : 0;
+    if (kept > 0) memmove(old_, old_ + (position - oldStart_), static_cast<size_t>(kept));
+    oldStart_ = position;
+    oldHeld_ = kept;
+    if (!ReadAt(oldFile_, position + kept, old_ + kept, count - kept)) {
+      // Bytes that no step may need must not fail the build: try again with the step's own.
+      if (count == length) return false;
+      count = length;
+      if (!ReadAt(oldFile_, position + kept, old_ + kept, count - kept)) return false;
+    }
+    oldHeld_ = count;
+    return true;
   }
 
   HANDLE oldFile_;
@@ -124,8 +165,11 @@
   int64_t outSize_;
   int64_t pending_ = 0;  // bytes in out_ not yet written
   uint8_t* old_;
+  int64_t oldBufferSize_;
   bool oldWhole_;
-  bool oldRead_ = false;
+  int64_t oldStart_ = 0;      // old_ holds the old file's bytes from here on,
+  int64_t oldHeld_ = 0;       // this many of them
+  int64_t oldReadAhead_ = 0;  // least size of the last window; 0 after a jump
 };
 
 // The triples, in order, until the new size is reached. Returns the detail code (0 success).
